When one charge is much larger than the other, its plain disc can contain the smaller charge's disc completely. The smaller charge then vanishes from the picture, either painted over or lost in a disc of its own colour, so a two-charge system looks like a single charge. The smaller charge should remain visible in that case. Pictures where neither disc contains the other should stay as they are.

Without the view of the charges' signs, draw_charges always draws the disc of q1 first and the disc of q2 second. In charge_mark each disc has radius |q| * r0, and one colour, chosen by sign, serves as both fill and outline. The radii grow with the charges while the centres stay 2 * half_distance apart, so a large enough charge has a disc that contains the other one whole. The smaller charge is then lost in two ways: a larger q2 paints over q1, and a smaller q2 of the same sign is drawn on top of q1 in exactly the same colour.

With the default half_distance of 0.5 the centres are 1 m apart, and kChargeRadius is 0.05. For q1 = 1 and q2 = -30 the radii are 0.05 and 1.5, so the blue disc is painted over the red one and nothing red remains. With the new order the blue disc comes first and the red one lies on top of it. For q1 = 30 and q2 = 1 the order is already right, but today the result is red on red. The small disc keeps its red fill and gets a white outline, so it can be told apart.

The condition I need is containment: the difference of the radii is at least the distance between the centres. I could always draw the larger disc first, but that would also reorder the drawing for pairs whose discs lie apart or only partly overlap, where both charges can already be seen. Capping the radius would break the |q| * r0 scale that the header documents. For the outline I reuse kChargeSignColour, the white that the header already declares for the signs on the charges, and I apply it only when both charges have the same sign. A contained disc of the opposite sign already contrasts with its surroundings.

A zero charge still draws nothing, and it does not count as contained, so it cannot change the order. At equality, for example q1 = 1 and q2 = 21 at the default distance, the small disc touches the edge of the large one from inside and would still be covered whole, so the comparison includes equality. Because the charges sit at -half_distance and +half_distance, charge_mark can take the distance between centres as twice the absolute value of x. It only needs the other charge as an additional argument. The ratios in ChargeMarks do not depend on the drawing order and keep their values.

A test should record the circles for 1 and -30 and expect the larger one first, with each outline equal to its fill. For 30 and 1 it should expect the existing order and a white outline on the second circle, and for 1 and 30 both the swapped order and the white outline. A pair such as 2 and -8 has radii 0.1 and 0.4, so it should still give q1 and then q2 in their plain colours.

@@ -224,15 +224,27 @@
 
 namespace {
 
-void charge_mark(PictureBox& pic, double q, double x, double r0) {
+// Whether the disc of the charge q lies whole within the disc of the charge `other`, their
+// centres `distance` apart; a zero charge has no disc.
+bool disc_within(double q, double other, double distance, double r0) {
+    // Example: q = 1, other = -30, distance 1 and r0 = 0.05 compare 1.45 with 1: within.
+    return q != 0 && (std::abs(other) - std::abs(q)) * r0 >= distance;
+}
+
+// The disc of the charge q at (x, 0); the charge `other` stands at (-x, 0).
+void charge_mark(PictureBox& pic, double q, double x, double r0, double other) {
     // A zero charge draws nothing.
     if (q == 0) {
         return;
     }
     const Colour c = q > 0 ? kPositiveColour : kNegativeColour;
+    // Inside a larger disc of its own colour only an outline of another colour shows it.
+    const bool same_colour = (q > 0) == (other > 0);
+    const bool lost = same_colour && disc_within(q, other, 2 * std::abs(x), r0);
     pic.fill_colour = c;
     // Example: q = -2 with r0 = 0.05 gives a blue disc of radius 0.1 at (x, 0).
-    pic.circle(static_cast<float>(x), 0, static_cast<float>(std::abs(q) * r0), c);
+    pic.circle(static_cast<float>(x), 0, static_cast<float>(std::abs(q) * r0),
+               lost ? kChargeSignColour : c);
 }
 
 } // namespace
@@ -245,8 +257,16 @@
     } else {
         // Filling is switched on only around the two discs, so later shapes are not filled.
         pic.filled = true;
-        charge_mark(pic, params.q1, -params.half_distance, marks.charge_radius);
-        charge_mark(pic, params.q2, params.half_distance, marks.charge_radius);
+        const double a = params.half_distance;
+        const double r0 = marks.charge_radius;
+        // The left disc comes first, unless the right one would then cover it whole.
+        if (disc_within(params.q1, params.q2, 2 * a, r0)) {
+            charge_mark(pic, params.q2, a, r0, params.q1);
+            charge_mark(pic, params.q1, -a, r0, params.q2);
+        } else {
+            charge_mark(pic, params.q1, -a, r0, params.q2);
+            charge_mark(pic, params.q2, a, r0, params.q1);
+        }
         pic.filled = false;
     }
     // Example: q1 = 2 and q2 = -8 give a ratio of -4 and a root of 2; q1 = 0 takes 100000 instead
